The coverage of the Properties dialog that MarkupSettings runs is thin. It is opened once per control and only ever closed with its Cancel button. Nothing checks that it can be opened again on the same control, or that the Esc key ends it as cleanly. Please cover reopening it after Cancel and after Esc, with the same expectations for caption and colour controls on every run. When colour controls are absent, the failure should also show which ids were found, because a bare count does not tell a maintainer where to look.

The present test for MarkupSettings queues one script for template 233, calls Method once, and then looks at a caption string and an integer called swatches. The script's first step fills both from the live dialog, and its second step is StandInClick(IDCANCEL). That proves the dialog comes up once from the control's library with the right title and all sixteen colour controls. It says nothing about a second call on the same control, although a user can plainly ask for the settings more than once in a session.

There is also only one way out of the dialog in that test. A person is as likely to press Esc as to click Cancel, and the stand-in layer already has a step for it: StandInEscape delivers the Esc key as IsDialogMessage takes it. The dialog has a control with the id IDCANCEL, since the present script clicks it, so Esc should reach the same command and Method should again return S_OK. I infer that from how dialogs treat the key, so it is a check worth having in its own right.

The count is a weaker diagnostic than it needs to be. Suppose the dialog came up without control 243. The present loop from 235 to 250 would leave swatches at 15, and the failure would say that 15 is not 16. If the step records the ids it finds, the same dialog gives 235 through 242 and 244 through 250. SizeIs(16) then fails on that container, and gmock prints its contents, so the gap at 243 can be read straight from the message. For the dialog as the present test expects it, the container holds all sixteen ids and the check passes just as the integer comparison does.

Repeating the whole lambda in another test would be the quickest route, but the two copies of the id range and the caption buffer could then drift apart. I prefer to move the inspection into a small function, ScriptProperties, which takes the library, a place for the findings and the step that ends the dialog. The findings go into a struct, PropertiesFound, because caption and ids always travel together and each run needs a fresh pair. The existing test keeps its name, its null check on the module handle and its Cancel step, and uses the same function. That way both tests ask exactly the same questions of the dialog.

I considered turning the existing test into a loop and adding no other. I decided against it because the single run is the simplest statement of where the dialog comes from, and it should fail by itself when the template cannot be found. The repeated runs answer a different question, namely whether the control is still fit to show the dialog after one has ended, so they belong under a name that says so.

The new test runs the dialog three times on one control, ending it with Cancel, then Esc, then Cancel. The order matters. The second run shows that the dialog opens again after Cancel, and the third shows that it opens again after Esc. Two runs would leave one of those transitions untested. Each run of a dialog takes the next script queued for it, so queuing one script immediately before each Method call keeps script and run paired.

The lifetime of the findings needs care. The inspecting lambda holds a reference to a PropertiesFound, and in the new test that object lives for one pass of the loop. If MarkupSettings returned without running the dialog, the script would stay queued and the next pass could run it against an object that no longer exists. For that reason the result of Method and the caption are checked with ASSERT_EQ inside the loop. A dialog that never ran leaves the caption empty, which is not "Properties", so the test stops before another pass starts. The colour controls can stay an EXPECT_THAT, because by then the inspection is known to have happened.

The container also starts empty on every pass, which keeps the size check honest. If the findings were shared across passes, a good second run would bring the container to 32 ids and SizeIs(16) would fail for no fault of the dialog. With a fresh object, three good runs each give the caption "Properties" and sixteen ids.

What the tests should pin down is therefore the S_OK from Method, the caption, the sixteen controls and an empty StandInScriptReport once all three runs are over. The empty report matters for Esc in particular. If Esc did not end the dialog, the steps would run out with the dialog still open, and the stand-in layer reports that case even though it then ends the dialog as if cancelled. No product code has to change for any of this, and gmock, string and vector already provide what the new lines use.

@@ -12,6 +12,31 @@
 namespace
 {
 
+// What one scripted run of the Properties dialog found on it.
+struct PropertiesFound
+{
+    std::string caption;
+    std::vector<int> swatches; // the ids of the colour controls
+};
+
+// Scripts the next run of the Properties dialog, template 233 of the library. The first step
+// inspects the live dialog, and the step given ends it so that Method can return.
+void ScriptProperties(HMODULE library, PropertiesFound& found, const StandInStep& end)
+{
+    const auto inspect = [&found](HWND dialog)
+    {
+        char text[64] = {};
+        GetWindowTextA(dialog, text, sizeof text);
+        found.caption = text;
+        // Ids 235 through 250 inclusive are sixteen ids. Sixteen found therefore means that
+        // every one of them exists on the dialog.
+        for (int id = 235; id <= 250; ++id)
+            if (GetDlgItem(dialog, id) != nullptr)
+                found.swatches.push_back(id);
+    };
+    StandInScriptDialog(library, MAKEINTRESOURCEA(233), {StandInCall(inspect), end});
+}
+
 // The Properties dialog that MarkupSettings runs is scripted from the control's library. The test
 // reads its caption and counts its colour controls, then closes it with Cancel.
 TEST_F(KeplanXTest, MarkupSettingsRunsThePropertiesDialogOfTheLibrary)
@@ -23,27 +48,32 @@
     // dialog template could not be matched to the control's library, so the test stops there.
     HMODULE library = GetModuleHandleA(KEPLANX_LIBRARY);
     ASSERT_NE(library, nullptr);
-    std::string caption;
-    int swatches = 0;
-    // The script runs on template 233 of that library. Its first step inspects the live dialog,
-    // and its second presses Cancel so that the dialog ends and Method can return.
-    StandInScriptDialog(library, MAKEINTRESOURCEA(233),
-                        {StandInCall(
-                             [&](HWND dialog)
-                             {
-                                 char text[64] = {};
-                                 GetWindowTextA(dialog, text, sizeof text);
-                                 caption = text;
-                                 // Ids 235 through 250 inclusive are sixteen ids. A count of 16
-                                 // therefore holds only if every one of them exists on the dialog.
-                                 for (int id = 235; id <= 250; ++id)
-                                     swatches += GetDlgItem(dialog, id) != nullptr ? 1 : 0;
-                             }),
-                         StandInClick(IDCANCEL)});
+    PropertiesFound found;
+    ScriptProperties(library, found, StandInClick(IDCANCEL));
     EXPECT_EQ(Method(DISPID_KX_MARKUPSETTINGS), S_OK);
-    EXPECT_EQ(caption, "Properties");
-    EXPECT_EQ(swatches, 16);
+    EXPECT_EQ(found.caption, "Properties");
+    EXPECT_THAT(found.swatches, testing::SizeIs(16));
     // ElementsAre with no arguments matches only an empty report.
+    EXPECT_THAT(StandInScriptReport(), testing::ElementsAre());
+}
+
+// The dialog comes up whole again on the same control, after Cancel and after the Esc key.
+TEST_F(KeplanXTest, MarkupSettingsRunsThePropertiesDialogAgainAfterCancelAndEscape)
+{
+    ASSERT_EQ(Create(), S_OK);
+    ASSERT_EQ(PutFileName(WriteDocument("sheet.ktd", Document(1))), S_OK);
+    Pump();
+    HMODULE library = GetModuleHandleA(KEPLANX_LIBRARY);
+    ASSERT_NE(library, nullptr);
+    for (const StandInStep& end : {StandInClick(IDCANCEL), StandInEscape(), StandInClick(IDCANCEL)})
+    {
+        PropertiesFound found;
+        ScriptProperties(library, found, end);
+        // A script that no run took still refers to found, so the test stops before another run.
+        ASSERT_EQ(Method(DISPID_KX_MARKUPSETTINGS), S_OK);
+        ASSERT_EQ(found.caption, "Properties");
+        EXPECT_THAT(found.swatches, testing::SizeIs(16));
+    }
     EXPECT_THAT(StandInScriptReport(), testing::ElementsAre());
 }
 
